The verdict tests barely cover the critical threshold for ink and film. The shared shorthand for judging a printer takes only a warning percentage, and the critical range is tried on the ink of a single printer. Nothing shows that low film can be CRITICAL, where the limit lies, or that a critical printer decides the verdict of several. Please let the tests state warning and critical ranges together, and cover ink and film on both sides of the limits, media without a gauge, a busy printer with enough media, and several printers. Existing checks must stay.

The `judge` helper takes a report and an `int warn` that defaults to 10, and passes that number to `report::Judge`. This works because `MediaThresholds` converts implicitly from a percentage. The conversion fills in only the warning range and `warnPercent`, though, and leaves `critical` empty. A test that goes through `judge` therefore has no means of asking what happens when ink or film crosses a critical limit.

The need matters because `report::Judge` documents two separate outcomes for media: CRITICAL when a percentage alerts in the critical range, and WARNING when it alerts in the warning range. A monitoring check turns these into different exit codes, so a critical limit that was ignored for film, or lost when several printers are combined, would make a real alarm look minor. I want the tests to pin both outcomes for both kinds of media.

The smallest useful step is to let `judge` accept `const report::MediaThresholds&` and keep 10 as its default argument. Calls such as `judge(r)` and `judge(r, 100)` still compile and mean the same, because the conversion from `int` now happens at the call to `judge` instead of one level further down. The alternative is to give `judge` a second, optional critical parameter, but that would mix an integer percentage with a range text in one signature and rebuild what `MediaThresholds` already expresses.

The ranges themselves come from a small helper, `limits`, which takes the warning and critical texts in the plugin range syntax. Using the texts keeps the tests close to what a person writes for -w and -c, and avoids filling in `PluginRange` fields by hand. The helper calls `value()` on each parse result instead of dereferencing it. A mistyped range then throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

One example shows the difference. An ink quantity of 9 out of 50 is 18 percent. With the present helper the closest question is `judge(r, 30)`, which yields WARNING, and no argument can say that 18 percent is already too low to be a mere warning. With `limits("30:", "20:")` the same report is expected to be CRITICAL, because 18 lies outside the range that starts at 20.

The bounds deserve exact cases, since that is where a comparison is easily written the wrong way round. For "30:" and "20:", a value equal to the start is still inside the range and does not alert. Ink at 15 of 50 is 30 percent and stays OK, while 10 of 50 is 20 percent, which alerts for the warning range only. Film behaves the same at 3, 2 and 1 out of 10, giving OK, WARNING and CRITICAL. In each of these rows the other medium keeps a comfortable 80 percent, so the verdict can come only from the medium under test.

The "@" form reverses the meaning, so I include it as well. With "@0:20" and "@0:10", a value equal to the upper bound does alert: ink at 5 of 50 is 10 percent and CRITICAL, while 6 of 50 is 12 percent and only a WARNING. One further row uses a warning range of "10:" and a critical range of "50:" with ink at 40 percent. The warning range does not alert there, but the critical one does, so this row shows that a critical alert does not depend on a warning alert. It is an unusual configuration, but nothing in the documented rules forbids it.

Media without a gauge needs its own check. The second test ends with media that has no gauge, where even a threshold of 100 gives OK. A critical range should be just as silent there, because there is no percentage to compare. I then set the film to 1 out of 10 and expect CRITICAL, so a missing ink gauge does not hide low film. The same report judged without a critical range is expected to be WARNING, which records that a plain percentage never makes media critical.

A busy result is the other place where the new limits could interfere. The first test expects WARNING for the code commented as printing, Busy, and the ready printer has plenty of ink and film. Supplying critical limits to that report should still give WARNING, since no percentage alerts. I deliberately leave out a busy printer whose media is critical too. The documented rules do not say clearly enough which of the two wins, and a test should not settle that by guessing.

For several printers, the existing sequence reaches a document where the first printer has an ink quantity of 1, which is 2 percent, and the overall verdict is WARNING at a threshold of 10. With limits of "30:" and "25:" the same document should be CRITICAL. I take a copy to continue with film: restoring the ink to 40 brings the result back to UNKNOWN because of the second printer, and film at 2 of 10 then makes it CRITICAL. Working on a copy leaves the original document untouched for the later check where the second printer is lost.

The ink and film cases fit a table, with the ranges and quantities printed when a row fails, so a failure identifies its input directly. I compare verdicts only and do not assert a reason for film, because its exact wording would be an assumption. The opening comment also has to change, since it describes low media purely as a WARNING, and that is incomplete once the tests cover a critical range. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A monitoring check's verdict: lost or in error is CRITICAL, transient or
-// busy results and low media a WARNING, no answer UNKNOWN.
+// busy results and low media a WARNING, no answer UNKNOWN. Low media is
+// CRITICAL where a critical range is given and alerts.
 #include <gtest/gtest.h>
 
 #include "report/check_output.h"
@@ -10,8 +11,18 @@
 
 using report::Verdict;
 
-Verdict judge(const report::PrinterReport& r, int warn = 10) {
-    return report::Judge(catalogue(), r, warn).verdict;
+// Ink and film limits as -w and -c state them. A text that is not a range
+// throws, which fails the test.
+report::MediaThresholds limits(std::string_view warning, std::string_view critical) {
+    report::MediaThresholds t;
+    t.warning = report::PluginRange::parse(warning).value();
+    t.critical = report::PluginRange::parse(critical).value();
+    return t;
+}
+
+// A plain number is the percentage at or below which media is a warning.
+Verdict judge(const report::PrinterReport& r, const report::MediaThresholds& thresholds = 10) {
+    return report::Judge(catalogue(), r, thresholds).verdict;
 }
 
 TEST(Verdict, ErrorsAndLossAreCriticalTransientAndBusyResultsAWarning) {
@@ -28,6 +39,8 @@
     EXPECT_EQ(judge(r), Verdict::Warning);
     r.status.printerResult = -0x0102D400;  // printing, Busy
     EXPECT_EQ(judge(r), Verdict::Warning);
+    // With enough ink and film, a critical range leaves the verdict alone.
+    EXPECT_EQ(judge(r, limits("30:", "25:")), Verdict::Warning);
     r.status.printerResult = -0x0102D001;  // not in the catalogue
     EXPECT_EQ(judge(r), Verdict::Ok);
 
@@ -59,6 +72,12 @@
     r.details.filmQuantity.reset();
     EXPECT_EQ(judge(r), Verdict::Ok);
     EXPECT_EQ(judge(r, 100), Verdict::Ok);
+    // No gauge is not critical either, but it does not hide the other one.
+    EXPECT_EQ(judge(r, limits("30:", "25:")), Verdict::Ok);
+    r.details.filmQuantity = 1;  // 10 %
+    EXPECT_EQ(judge(r, limits("30:", "25:")), Verdict::Critical);
+    // Without a critical range the same film is only a warning.
+    EXPECT_EQ(judge(r), Verdict::Warning);
 }
 
 // -w and -c in the plugin range syntax: outside the range alerts, inside
@@ -95,6 +114,38 @@
     EXPECT_EQ(report::Judge(catalogue(), r, t).reason, "ink low");
 }
 
+// Ink and film are each held against both ranges. The bounds belong to the
+// range: "20:" does not alert at 20 %, "@0:10" does at 10 %.
+TEST(Verdict, InkOrFilmInAlertOfTheCriticalRangeIsCritical) {
+    struct Case {
+        const char* warning;
+        const char* critical;
+        int ink;   // of 50
+        int film;  // of 10
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"30:", "20:", 15, 8, Verdict::Ok},          // ink 30 %
+        {"30:", "20:", 10, 8, Verdict::Warning},     // ink 20 %
+        {"30:", "20:", 9, 8, Verdict::Critical},     // ink 18 %
+        {"30:", "20:", 40, 3, Verdict::Ok},          // film 30 %
+        {"30:", "20:", 40, 2, Verdict::Warning},     // film 20 %
+        {"30:", "20:", 40, 1, Verdict::Critical},    // film 10 %
+        {"@0:20", "@0:10", 6, 8, Verdict::Warning},  // ink 12 %
+        {"@0:20", "@0:10", 5, 8, Verdict::Critical},  // ink 10 %
+        {"@0:20", "@0:10", 40, 2, Verdict::Warning},  // film 20 %
+        {"@0:20", "@0:10", 40, 1, Verdict::Critical},  // film 10 %
+        {"10:", "50:", 20, 8, Verdict::Critical},  // ink 40 %, no warning alert
+    };
+    for (const Case& c : cases) {
+        auto r = readyPrinter();
+        r.details.inkQuantity = c.ink;
+        r.details.filmQuantity = c.film;
+        EXPECT_EQ(judge(r, limits(c.warning, c.critical)), c.verdict)
+            << c.warning << " " << c.critical << " ink " << c.ink << " film " << c.film;
+    }
+}
+
 TEST(Verdict, SeveralPrintersTakeTheWorst) {
     report::StatusDocument doc;
     EXPECT_EQ(report::OverallVerdict(doc, catalogue(), 10), Verdict::Unknown);
@@ -103,6 +154,14 @@
     EXPECT_EQ(report::OverallVerdict(doc, catalogue(), 10), Verdict::Unknown);
     doc.printers[0].details.inkQuantity = 1;
     EXPECT_EQ(report::OverallVerdict(doc, catalogue(), 10), Verdict::Warning);
+    // One printer with critical ink or film decides for all of them.
+    const auto critical = limits("30:", "25:");
+    EXPECT_EQ(report::OverallVerdict(doc, catalogue(), critical), Verdict::Critical);
+    auto lowFilm = doc;
+    lowFilm.printers[0].details.inkQuantity = 40;
+    EXPECT_EQ(report::OverallVerdict(lowFilm, catalogue(), critical), Verdict::Unknown);
+    lowFilm.printers[0].details.filmQuantity = 2;  // 20 %
+    EXPECT_EQ(report::OverallVerdict(lowFilm, catalogue(), critical), Verdict::Critical);
     doc.printers[1].up = false;
     EXPECT_EQ(report::OverallVerdict(doc, catalogue(), 10), Verdict::Critical);
 }
